When memory runs out while Reserve is adding room for rows, TRowBlocks is left half grown. It keeps the blocks it had already obtained, although the caller got an exception and no usable room, and its capacity can even count rows that have no block behind them. A Reserve that fails should leave the capacity, the blocks and the stored rows as they were before the call, and still report the failure with an exception. Idle memory in the chunk pool should also be released to the system at that moment, and a small block should not be refused before that has been tried.

Reserve grows in a loop, and each pass works directly on the members. A small block adds its rows to capacity_ and is then pushed to small_, while a chunk is taken from TChunkPool, pushed to chunks_ and then counted. Each of these passes allocates, so each can throw std::bad_alloc. Nothing in the loop handles that, and the object simply keeps whatever state it had reached when the exception left the function.

The first consequence is memory that stays in use for nothing. With 90-byte rows, the five small blocks hold 91, 182, 364, 728 and 1456 rows, which is 2821 in total, and a chunk of 256 KB holds 2912. A call to Reserve(1000000) on an object that has only its first block therefore needs four more small blocks and 343 chunks. If the 301st chunk cannot be had, the present code throws with capacity_ at 876421 and 300 chunks, or 75 MB, still held. The caller asked for a million rows and got an exception, yet the program is now shorter of memory than before the call.

The second consequence is an inconsistent object. For a small block, capacity_ grows before small_.push_back runs, and push_back may itself have to allocate. Suppose two blocks of 91 and 182 rows exist, so capacity_ is 273, and the third block of 364 rows has been allocated when push_back throws. capacity_ then says 637 while the blocks still end at row 273. A later Reserve(600) finds nothing to do, and Row(300) searches small_ past its last block.

I want a failed Reserve to undo itself. With the new code the first example ends with capacity_ back at 91 and one small block, and the second ends at 273 with two blocks. The exception still reaches the caller as it does today. Undoing is safe for the stored rows, because Reserve only appends: the new blocks are the last ones in small_ and chunks_, so removing them from the back moves neither the earlier blocks nor the rows inside them.

One alternative is to move the capacity_ addition after push_back. That cures the wrong count but leaves the partly grown storage in place. Another is to compute all block counts first and allocate afterwards. For rows wider than a chunk there is no fixed block size to divide by, so the count needs its own loop, and an absurd request could then spin there for a very long time where today an allocation soon fails. Collecting the new blocks in local vectors would work, but joining them to the members needs room in those vectors, which is one more step that can fail. Recording the old sizes and popping back to them needs no allocation at all.

I put the undoing in the destructor of a small local struct, Rollback, rather than in a catch block around the loop. The loop then keeps its shape, and its order of operations no longer matters for correctness, since capacity_ is restored to the recorded value whichever statement threw. The struct also records chunkFirstRow_, because a failed call may have reached its first chunk. The existing comment says that this member is set once, which stops being exact when a growth can be taken back, so the comment has to be reworded.

Popping a chunk does not necessarily free it. TChunkPool keeps up to 256 returned chunks, which is 64 MB, for the next data set. That is sensible when a data set is closed, but not just after an allocation has failed, so the rollback finishes with TChunkPool::Shrink, which keeps 16 chunks at most. The price is that the next large data set has to take fresh pages, and I accept that in this rare situation.

The pool matters for small blocks in another way too. They come straight from the system, so one can fail while the pool is sitting on idle chunks. Rows of 300 KB are wider than a chunk and live only in such blocks: the eleventh has a nominal 8 MB and holds 27 rows. AllocateBlock therefore catches std::bad_alloc, calls Shrink and tries once more, and if the second attempt throws as well, the exception goes on to the rollback. Taking a chunk gets no such retry, because Take probably hands out the kept chunks before it asks the system for more.

RecordStore calls Reserve with rows_ and with rows_ plus one, the latter probably for each appended row, so the common case is that the capacity already suffices. An early return keeps that path free of the bookkeeping. A successful growth adds the same blocks in the same order as now, and this matters because both copying constructors rely on equal capacities giving equal layouts.

A test can replace the global operator new with one that fails at a chosen call, and then run Reserve with each failure point in turn. After every exception it should find Capacity, AllocatedBytes, the row addresses and the row bytes unchanged, and a repeated Reserve without failures should succeed and give the same capacity as on a fresh object. A single failure on a small block should now be absorbed by the retry. I still have to check that Shrink does not throw, since the rollback calls it from a destructor.

@@ -2,12 +2,32 @@
  * Lays rows of one width over doubling small blocks, then over pooled chunks once the small ones
  * are used up. Block sizes follow from the row width and the number of blocks alone, so reserving
  * an equal capacity gives an equal layout; both copying constructors rely on this to copy block by
- * block. Reserve only appends, so row addresses stay valid as capacity grows.
+ * block. Reserve only appends, so row addresses stay valid as capacity grows. It grows in full or
+ * not at all: when memory runs out on the way, the blocks already added are released again and the
+ * rows stored before stay as they were.
  */
 #include "platform/data/RowBlocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+
+namespace {
+
+// Memory for a block outside the pool. The pool may hold idle chunks that such a block cannot use,
+// so when the system refuses, they are given back and the request is made once more.
+std::unique_ptr<unsigned char[]> AllocateBlock(size_t bytes)
+{
+    try {
+        return std::make_unique_for_overwrite<unsigned char[]>(bytes);
+    } catch (const std::bad_alloc&) {
+        TChunkPool::Shrink();
+    }
+    return std::make_unique_for_overwrite<unsigned char[]>(bytes);
+}
+
+}  // namespace
 
 TRowBlocks::TRowBlocks(size_t rowBytes)
     : rowBytes_(rowBytes),
@@ -72,6 +92,36 @@
 
 void TRowBlocks::Reserve(size_t capacity)
 {
+    if (capacity <= capacity_)
+        return;
+
+    // Takes the growth back unless it is complete. The new blocks are the last ones in both
+    // vectors, so dropping them from the back leaves the earlier rows where they are.
+    struct Rollback {
+        TRowBlocks& blocks;
+        const size_t capacity = blocks.capacity_;
+        const size_t smallCount = blocks.small_.size();
+        const size_t chunkFirstRow = blocks.chunkFirstRow_;
+        const size_t chunkCount = blocks.chunks_.size();
+        bool complete = false;
+
+        ~Rollback()
+        {
+            if (complete)
+                return;
+            while (blocks.chunks_.size() > chunkCount)
+                blocks.chunks_.pop_back();
+            while (blocks.small_.size() > smallCount)
+                blocks.small_.pop_back();
+            blocks.capacity_ = capacity;
+            blocks.chunkFirstRow_ = chunkFirstRow;
+            // The dropped chunks may only have gone back to the pool; memory is short now, so
+            // the system gets them.
+            TChunkPool::Shrink();
+        }
+    };
+    Rollback rollback{*this};
+
     while (capacity_ < capacity) {
         // A row wider than a chunk keeps growing in doubling blocks of its own.
         if (small_.size() < kSmallBlocks || rowsPerChunk_ == 0) {
@@ -83,15 +133,17 @@
             // At least one row per block, even when it is wider than the block's nominal size;
             // otherwise capacity_ would not grow and the loop would not end.
             block.rows = std::max<size_t>(1, bytes / std::max<size_t>(rowBytes_, 1));
-            block.data = std::make_unique_for_overwrite<unsigned char[]>(block.rows * rowBytes_);
+            block.data = AllocateBlock(block.rows * rowBytes_);
             capacity_ += block.rows;
             small_.push_back(std::move(block));
             continue;
         }
-        // Set once, at the first chunk: Row sends rows from here on to the chunks.
+        // Set at the first chunk, and unset only if this growth is taken back: Row sends rows from
+        // here on to the chunks.
         if (chunks_.empty())
             chunkFirstRow_ = capacity_;
         chunks_.push_back(TChunkPool::Take());
         capacity_ += rowsPerChunk_;
     }
+    rollback.complete = true;
 }
